When a pose comparison in the battle rig tests fails, it reports one distance and says that "a point of the rig jumps", without saying which bone moved. The floor checks that sample heroine and enemy clips, and the flyers' ground pound, likewise give a height but not the shape that sits there. With many clips and rigs, finding the bad keyframe means adding temporary output. A failure of these checks, or of the brutes' wind-up check, should identify the bone or shape by its place in the rig. Limits and measured values must stay as they are.

The pose comparisons measure carefully but say very little when they fail. `Collect` walks the rig and pushes three world points per bone into a flat `std::vector<Vec2>`: the origin and a point 40 units along each local axis. `ExpectSamePose` then takes the largest distance between matching entries and prints that number with "a point of the rig jumps". The identity of the bone is lost in `Collect`, so no later step can report it.

The index of the worst entry would technically be enough to recover the bone, because three entries belong to each one. But `ExpectSamePose` keeps only the float, and an index into a depth-first walk is a poor thing to give someone who edits keyframes by bone name. The name has to be recorded where the transform is still at hand, which is inside `Collect`.

I therefore make one sample per bone instead of three loose points. A `BoneSample` holds the bone's path together with its origin and the two outer points. The probes keep their 40-unit distance and the walk keeps its order, so the comparison still pairs the same points of the same rig.

I use a path of names rather than the bare object name. A name such as a hand or a glow may occur more than once in a hierarchy, and a path settles which one is meant. `Transform::Find` already accepts names joined by slashes, so the printed text has a form the engine knows. `PathBelow` builds it by walking up the parents until it meets the rig's root. For the root itself that walk would have no names to collect, so it answers with the root's own name.

Naming only the worst bone would often mislead. A turn high in the hierarchy carries everything below it along, and the farther a point lies from the pivot, the more it travels. The worst bone is then the outermost child, while the faulty key sits on an ancestor. The samples come parents first, so the first bone whose move reaches the tolerance is a much better hint, and `ExpectSamePose` prints both.

Take an unscaled arm `Body/ArmR` that is turned by 10 degrees between two frames, with a child `Hand` whose origin lies 60 units along the arm. The arm's outer points move by 2 · 40 · sin 5°, about 7 units. The hand's probe along the same axis lies 100 units from the pivot and moves by about 17.4. Today the check fails with 17.4 and the general sentence. With the new code it still fails with 17.4, but the message says that `Body/ArmR/Hand` jumps farthest and that `Body/ArmR` is the first to jump.

That hint has a limit. A very small turn of a parent can keep the parent's own probes under 0.5 while a distant child passes it, and then the first reported bone is that child. The path still spells out its ancestors, so the reader knows which chain to check. Guessing a culprit from local rotations would need a second kind of comparison, and I do not think the gain is worth it.

The comparison itself moves into `MovesBetween`, which gives one distance per bone, and `FarthestMove`, which picks the largest. For each bone `MovesBetween` takes the maximum over the three points, so the maximum over bones equals the maximum over all points that the present loop computes. The strict `EXPECT_LT` against the tolerance stays, and a pose that passes today passes with the same number.

The brutes' wind-up check contains the same maximum loop written out by hand, with the opposite expectation: some point has to move more than 60 units. It indexes `windup` by the size of `idle` without comparing the two sizes. I let it use the shared helpers, which also gives its failure a name, and I assert equal sizes first because `MovesBetween` relies on them. Both lists come from the same skeleton and posing only writes to existing objects, so that assertion should hold for every brute. If no bone moves at all, the message says "no bone" instead of printing an empty path.

The floor checks lose the name in a different place. `DrawnBounds` folds every visible corner into four limits, and the sweeps read only `y` from the result. If a boot dips to -6 in a heroine clip, the check against -4 fails today with -6 and "at 3/10", and nothing tells a boot from the tip of a weapon. With the new code the same sample fails with the same -6, and the message starts with the path of the shape that owns that corner.

I do not want a second copy of the rule for what counts as visible, since the named height and the box could then drift apart. The filter on alpha below 0.02 and on `visible`, and the step into world space, move into `ForEachDrawnCorner`. `DrawnBounds` and the new `LowestDrawn` both visit corners through it. `DrawnBounds` keeps its signature, its starting limits and its returned rectangle, so the checks on width, height and centre get what they get now.

`LowestDrawn` starts at 1e9 as `DrawnBounds` does, and replaces the height only when a corner is strictly lower. Its `y` is therefore the same value the sweeps compare today, also when nothing is visible. In that case the path reads "nothing visible", which would explain a strange 1e9 in the ground pound check that expects a low value. I leave the outcome of an empty picture as it is, because whether some enemy clip may legitimately fade the whole body is a question about the content that would still have to be checked.

The ground pound test gets the names as well. Its check at 40 percent of `Attack1` fails when some shape hangs too low, and a trailing part is the likely reason, so the path answers the obvious next question. At 60 percent the path shows which shape came closest to the floor without reaching it. The two limits, 15 and 60 units above the floor, do not change.

Building a string for each bone on every sample costs some allocation, but these rigs are small and this is test code, so I prefer plain values over pointers into the hierarchy. Values also survive the destruction of a body between two placements. No separate test is needed for the helpers: the existing comparisons exercise each of them on real rigs, and the wind-up check in particular would fail if the distances came out too small. What has to hold afterwards is that the suite still passes with the same limits. The comment at the head of the file gets a sentence about the paths, so that a reader of a failure knows where they start.

@@ -5,7 +5,8 @@
  * DrawnBounds. Event times taken from the clips serve as pose times, so cues and pictures are
  * checked against each other. Heroines and effects are instantiated from templates registered in
  * SetUp, while enemy bodies are built straight into the fixture's world. A rig holds one pose at a
- * time, so measure before posing it again.
+ * time, so measure before posing it again. A pose comparison or floor sweep that fails names the
+ * bone or shape at fault by its path below the rig's root.
  */
 #include <gtest/gtest.h>
 
@@ -56,41 +57,118 @@
         _rig.ApplyPose();
     }
 
+    // One bone of a posed rig: its path below the rig's root and three of its points in the world.
+    struct BoneSample {
+        std::string path;
+        Vec2 origin, alongX, alongY;
+    };
+
+    // How far a bone lies from itself between two poses, judged by the farthest of its points.
+    struct BoneMove {
+        std::string path = "no bone";
+        float distance = 0.0f;
+    };
+
+    // The lowest visible corner of a rig and the shape it belongs to.
+    struct LowPoint {
+        std::string path = "nothing visible";
+        float y = 1e9f;
+    };
+
+    // The names that lead from the root down to the node, as in "Body/Arm"; the root itself goes
+    // by its own name.
+    static std::string PathBelow(const engine::Transform& _root, const engine::Transform& _node) {
+        std::string path = _node.gameObject().name;
+        if (&_node == &_root) return path;
+        for (const engine::Transform* up = _node.GetParent(); up && up != &_root; up = up->GetParent())
+            path = up->gameObject().name + "/" + path;
+        return path;
+    }
+
     // Walks the hierarchy depth first below the given node, whose own transform is left out. The
-    // order depends on the hierarchy alone, so the same index names the same point in two poses of
-    // one rig, which the point-by-point comparisons need.
-    static void Collect(const engine::Transform& _node, std::vector<Vec2>& _out) {
+    // order depends on the hierarchy alone, so the same index names the same bone in two poses of
+    // one rig, which the bone-by-bone comparisons need. Parents come before their children.
+    static void Collect(const engine::Transform& _root, const engine::Transform& _node, std::vector<BoneSample>& _out) {
         for (const engine::Transform* child : _node.Children()) {
             // Three points per bone: its origin and a point 40 units along each local axis. The
             // outer two make a turn or a stretch show even where the origin stays put: on an
             // unscaled bone a turn of 10 degrees moves them by about 7 units.
-            _out.push_back(child->TransformPoint({0.0f, 0.0f}));
-            _out.push_back(child->TransformPoint({40.0f, 0.0f}));
-            _out.push_back(child->TransformPoint({0.0f, 40.0f}));
-            Collect(*child, _out);
+            _out.push_back({PathBelow(_root, *child), child->TransformPoint({0.0f, 0.0f}),
+                            child->TransformPoint({40.0f, 0.0f}), child->TransformPoint({0.0f, 40.0f})});
+            Collect(_root, *child, _out);
         }
     }
 
     // Where every bone is and where it points.
-    static std::vector<Vec2> BonesAt(SkeletalAnimation& _rig, std::string_view _clip, float _time) {
-        // Returns its own copy of the points, so two results can be compared although both were
+    static std::vector<BoneSample> BonesAt(SkeletalAnimation& _rig, std::string_view _clip, float _time) {
+        // Returns its own copy of the samples, so two results can be compared although both were
         // taken from the same rig, in whichever order the two calls ran.
         PoseAt(_rig, _clip, _time);
-        std::vector<Vec2> points;
-        Collect(_rig.transform(), points);
-        return points;
+        std::vector<BoneSample> bones;
+        Collect(_rig.transform(), _rig.transform(), bones);
+        return bones;
+    }
+
+    // One entry per bone, in the order of the samples. Both lists must have the same length, which
+    // the callers assert.
+    static std::vector<BoneMove> MovesBetween(const std::vector<BoneSample>& _a, const std::vector<BoneSample>& _b) {
+        std::vector<BoneMove> moves;
+        for (std::size_t i = 0; i < _a.size(); ++i)
+            moves.push_back({_a[i].path, std::max({Vec2::Distance(_a[i].origin, _b[i].origin),
+                                                   Vec2::Distance(_a[i].alongX, _b[i].alongX),
+                                                   Vec2::Distance(_a[i].alongY, _b[i].alongY)})});
+        return moves;
+    }
+
+    static BoneMove FarthestMove(const std::vector<BoneMove>& _moves) {
+        BoneMove farthest;
+        for (const BoneMove& move : _moves)
+            if (move.distance > farthest.distance) farthest = move;
+        return farthest;
     }
 
     // Judges by the single worst point, so one displaced bone cannot be averaged away by many
     // still ones. With the default tolerance of 0.5 and probes 40 units out, an unscaled bone may
     // turn by about 0.7 degrees before this fails.
-    static void ExpectSamePose(const std::vector<Vec2>& _a, const std::vector<Vec2>& _b, float _tolerance = 0.5f) {
-        // Unequal sizes would make the indexing below run past the shorter list, so the check ends
+    static void ExpectSamePose(const std::vector<BoneSample>& _a, const std::vector<BoneSample>& _b, float _tolerance = 0.5f) {
+        // Unequal sizes would make the comparison run past the shorter list, so the check ends
         // here.
         ASSERT_EQ(_a.size(), _b.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < _a.size(); ++i) worst = std::max(worst, Vec2::Distance(_a[i], _b[i]));
-        EXPECT_LT(worst, _tolerance) << "a point of the rig jumps";
+        const std::vector<BoneMove> moves = MovesBetween(_a, _b);
+        const BoneMove worst = FarthestMove(moves);
+        // A turned bone carries its children along and they travel farther, so the worst bone is
+        // often not the cause. The first one in hierarchy order lies nearer to it. It is read only
+        // when the check fails, and then there is one.
+        const auto first = std::find_if(moves.begin(), moves.end(),
+                                        [_tolerance](const BoneMove& _move) { return _move.distance >= _tolerance; });
+        EXPECT_LT(worst.distance, _tolerance) << worst.path << " jumps farthest, " << first->path << " is the first to jump";
+    }
+
+    // Calls _visit with the shape and the world position of every visible corner, so that all
+    // measurements agree on what counts as visible.
+    template <class Visit>
+    static void ForEachDrawnCorner(const engine::GameObject& _rig, Visit&& _visit) {
+        for (const auto* shapes : _rig.GetComponentsInChildren<engine::ShapeRenderer>()) {
+            if (shapes->color.a < 0.02f || !shapes->visible) continue;
+            // Corners are brought into world space before they are measured, so a rotated shape
+            // contributes its real extent.
+            const engine::Affine2 toWorld = shapes->transform().LocalToWorld();
+            for (const engine::MeshVertex& vertex : shapes->Mesh().vertices) _visit(*shapes, toWorld.Apply(vertex.position));
+        }
+    }
+
+    // The same height as the y of DrawnBounds, together with the shape that reaches down to it.
+    static LowPoint LowestDrawn(const engine::GameObject& _rig) {
+        LowPoint lowest;
+        const engine::ShapeRenderer* shape = nullptr;
+        ForEachDrawnCorner(_rig, [&](const engine::ShapeRenderer& _shapes, Vec2 _at) {
+            if (_at.y < lowest.y) {
+                lowest.y = _at.y;
+                shape = &_shapes;
+            }
+        });
+        if (shape) lowest.path = PathBelow(_rig.transform(), shape->transform());
+        return lowest;
     }
 
     // The box around everything the rig shows, in world units: every drawn corner of every shape
@@ -100,19 +178,12 @@
         // visible it stays that way: x and y are 1e9, width and height -2e9, which is not an empty
         // box at the origin.
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const auto* shapes : _rig.GetComponentsInChildren<engine::ShapeRenderer>()) {
-            if (shapes->color.a < 0.02f || !shapes->visible) continue;
-            // Corners are brought into world space before the minimum and maximum are taken, so a
-            // rotated shape contributes its real extent.
-            const engine::Affine2 toWorld = shapes->transform().LocalToWorld();
-            for (const engine::MeshVertex& vertex : shapes->Mesh().vertices) {
-                const Vec2 at = toWorld.Apply(vertex.position);
-                minX = std::min(minX, at.x);
-                minY = std::min(minY, at.y);
-                maxX = std::max(maxX, at.x);
-                maxY = std::max(maxY, at.y);
-            }
-        }
+        ForEachDrawnCorner(_rig, [&](const engine::ShapeRenderer&, Vec2 _at) {
+            minX = std::min(minX, _at.x);
+            minY = std::min(minY, _at.y);
+            maxX = std::max(maxX, _at.x);
+            maxY = std::max(maxY, _at.y);
+        });
         // The rectangle is a low corner plus a size: y is the lowest drawn point, which the floor
         // checks read, and y plus height is the top.
         return {minX, minY, maxX - minX, maxY - minY};
@@ -331,7 +402,8 @@
                 // Eleven samples, both ends included: a clip of 0.5 seconds is looked at every
                 // 0.05 seconds. The limit of -4 allows for a small dip of the drawn outline.
                 PoseAt(rig, clip.Name(), clip.Duration() * static_cast<float>(i) / 10.0f);
-                EXPECT_GT(DrawnBounds(rig.gameObject()).y, -4.0f) << "at " << i << "/10";
+                const LowPoint lowest = LowestDrawn(rig.gameObject());
+                EXPECT_GT(lowest.y, -4.0f) << lowest.path << " at " << i << "/10";
             }
         }
         PoseAt(rig, "DeathIdle", 0.0f);
@@ -419,11 +491,11 @@
             // The sample is taken at 60 percent of the contact time, so for a contact at 0.75
             // seconds the pose at 0.45 is compared with Idle.
             const auto windup = BonesAt(*body.skeleton, clip, contact * 0.6f);
-            float moved = 0.0f;
+            ASSERT_EQ(idle.size(), windup.size());
             // Takes the largest distance that a sampled point has moved. A wind-up that swings one
             // limb far is enough; the whole body need not move.
-            for (std::size_t i = 0; i < idle.size(); ++i) moved = std::max(moved, Vec2::Distance(idle[i], windup[i]));
-            EXPECT_GT(moved, 60.0f);
+            const BoneMove moved = FarthestMove(MovesBetween(idle, windup));
+            EXPECT_GT(moved.distance, 60.0f) << moved.path << " moves farthest";
         }
     }
 }
@@ -530,7 +602,8 @@
                     // Nine samples per clip, from the first frame to the last. This limit holds
                     // for flyers and walkers alike.
                     PoseAt(*body.skeleton, clip.Name(), clip.Duration() * static_cast<float>(i) / 8.0f);
-                    EXPECT_GT(DrawnBounds(*body.mesh).y, floor - 8.0f) << clip.Name() << " at " << i << "/8";
+                    const LowPoint lowest = LowestDrawn(*body.mesh);
+                    EXPECT_GT(lowest.y, floor - 8.0f) << lowest.path << " in " << clip.Name() << " at " << i << "/8";
                 }
             // Removed before the body for the next centre is placed, so the two never stand in the
             // world together.
@@ -550,9 +623,11 @@
         const float floor = content::battle::FloorY;
         const float length = body.skeleton->GetClipDuration("Attack1");
         PoseAt(*body.skeleton, "Attack1", length * 0.6f);
-        EXPECT_LT(DrawnBounds(*body.mesh).y, floor + 15.0f);
+        const LowPoint slammed = LowestDrawn(*body.mesh);
+        EXPECT_LT(slammed.y, floor + 15.0f) << slammed.path << " comes closest to the floor";
         PoseAt(*body.skeleton, "Attack1", length * 0.4f);
-        EXPECT_GT(DrawnBounds(*body.mesh).y, floor + 60.0f) << "still aloft while it rises";
+        const LowPoint aloft = LowestDrawn(*body.mesh);
+        EXPECT_GT(aloft.y, floor + 60.0f) << "still aloft while it rises, but " << aloft.path << " hangs low";
         ASSERT_NE(body.projectileSpawn, nullptr);
         const Vec2 spawn = body.projectileSpawn->transform().GetPosition();
         // Enemies stand to the right of the room's centre, so the heroine's side is the one with
